The picker shows the old colour beside the current one, but once the user has moved a mark there is no way back to the old colour on this screen. The reset button next to the swatches is blank and does nothing when pressed. Pressing it should bring the old colour back, with the marks, the pictures and the current swatch following and the chosen mode kept. A tap on the old swatch should do the same. The button needs a recognisable arrow, and it should be on show only while the current colour differs from the old one.

The screen already holds what a way back needs. viewWillAppear gives oldUIColor_ and currentUIColor_ the same value, and setNewColor then overwrites only currentUIColor_ with the result of colorForCurrentMode. The old colour therefore survives every pick, but once the screen has appeared it serves only as the background of a swatch. A user who has wandered off has to find the starting point again by eye.

The reset button is the obvious place for this, and it is unfinished. loadView creates resetColorBtn_ as a system button of 50 by 40 points, to the right of the two swatches. Those lines give it no title and no action, so a user sees an empty space and a press has no effect. The class exposes the button through an accessor, so its place on the screen is settled. What it lacks is a look and a behaviour.

Take an old colour of red and a pick that ends on green. Under the present lines, setNewColor stores green in currentUIColor_ and paints the current swatch green, while oldUIColor_ stays red. Pressing the button changes neither value. Under the new lines, the same pick also shows the button, because green and red differ. Pressing it copies red into currentUIColor_, paints the current swatch red and hides the button again.

Copying the colour is not enough by itself. The marks, the grid picture and, outside hue mode, the strip picture all describe the current colour in the active mode, and they would still describe green. Calling setPickerPositions would move the marks but leave the pictures to someone else. selectMode is the better call, because it is what the mode buttons use to bring the whole screen in line with currentUIColor_. I pass it radioHSB_, so a user who is working in saturation stays in saturation.

The order inside the callback matters for that reason. currentUIColor_ has to be assigned before selectMode runs, since selectMode works from that member. If the two were swapped, the marks would be placed for the discarded colour while the swatch showed the old one. I put a short comment there, because the dependency is easy to miss from the call alone.

Another route is to call viewWillAppear again, since it also sets both colours. I reject it because it reads oldAppColor afresh, runs initSliderView and calls bindUI, which is the work of an appearance and not of a button. It would also rely on those functions being harmless when repeated for an unrelated reason. Going back should touch just the current colour and what is drawn from it.

The action needs a target with a member function that takes no arguments, in the form the file uses for its other buttons. The controller has no such function for reset, and I want to stay within this implementation file and leave the class declaration alone. The private root view already hands one event to the screen through a std::function, so it can hand over a second one. It gets a restoreOldColor callback and a small resetPressed method that calls it when it is set.

I expect the button's addTarget to accept a view as its target, because it already takes an object and a member function of that object's class. The tap recogniser offers the same form with a void member function, so the swatch and the button can share resetPressed. That keeps one path for both gestures. The callback captures weakSelf as the layout callback does, so the root view does not keep the screen alive.

The old swatch deserves the tap because it shows exactly the colour the user gets by touching it. It is a plain View, and views take touches by default, so it needs no extra setting. I attach the recogniser in loadView, where the swatch itself is made. Each swatch therefore gets exactly one recogniser, however often the screen appears, and no flag is needed to guard against a second set.

Unlike the button, the swatch can be tapped when nothing has changed. The callback therefore returns early when currentUIColor_ equals oldUIColor_, which saves redrawing pictures that would come out the same. Color has an exact equality operator over all four components, and I use it both here and for the button's visibility. A pick that lands within rounding distance of the old colour may still count as different. That is harmless, because the button then stays on show and a press restores the exact value.

For the look, I draw an arrow in code, as the file does for its marks. A title would need a localised string whose key I would have to check, and a special character would depend on the font. The arrow is a hooked one in a 24 by 24 image with a 2-point stroke. Its curve starts and ends at x 14 with control points at x 20.5, so it peaks at 14 plus three quarters of 6.5, which is 18.875. With half the stroke added, that is 19.875, well inside the image.

Button offers titles but no image, so the arrow goes in as an ImageView subview. An ImageView lets touches through unless interaction is turned on, so the press still reaches the button underneath. I centre it from the button's bounds: for 50 by 40 points the centre is 25, 20, and the arrow covers x 13 to 37 and y 8 to 32. If the button's frame in loadView changes later, the arrow is centred for the new size without another number to adjust.

Visibility has to be refreshed wherever one of the two colours is assigned while the user can see the result. That means viewWillAppear, where they are equal and the button hides, setNewColor, where they usually differ, and the callback itself, where they are equal again. Hiding suits this better than dimming, because a hidden view is also skipped in hit testing, so it cannot be pressed by accident. A small helper states the rule once. Before the first appearance oldUIColor_ has not been set from the app's colour, but the platform sends will-appear before a screen is shown, so a user cannot reach that state.

A test should set oldAppColor, let the picker appear and check that resetColorBtn is hidden. After a tap on the strip it should be visible, and a press should make currentUIColor equal to oldUIColor and hide it again. I would repeat the press in saturation mode and check that radioHSB is still 1 and that sliderPosition and chooserCenter return to their values from before the pick. One more case should tap the old swatch, once after a pick and once with nothing changed.

@@ -6,6 +6,8 @@
  * chooserCenter_ for the grid, scaled to points only when a mark is placed or a touch is read.
  * Grid and strip gestures both end in setNewColor, which redraws the grid, rebuilds
  * currentUIColor_ for the active mode and updates the swatch and the mark colour.
+ * The reset button and a tap on the old swatch, both wired in loadView, put oldUIColor_ back as the
+ * current colour and keep the active mode; the button is shown only while the two colours differ.
  */
 #include "app/kit/HSBColorPickerViewController.h"
 
@@ -32,11 +34,19 @@
 
 constexpr double kUnits = HSBColorPickerViewController::kUnits;
 
-// The root view tells its screen after every layout pass, as the screen's layout hook.
+// The root view tells its screen after every layout pass, as the screen's layout hook, and when the
+// user asks for the old colour back.
 class PickerRootView : public View {
  public:
   // Set by loadView; while it is empty, a layout pass does nothing.
   std::function<void()> didLayout;
+  // Set by loadView; while it is empty, resetPressed does nothing.
+  std::function<void()> restoreOldColor;
+
+  // The action of the reset button and of a tap on the old swatch.
+  void resetPressed() {
+    if (restoreOldColor) restoreOldColor();
+  }
 
  protected:
   using View::View;
@@ -72,6 +82,39 @@
   return context->makeImage();
 }
 
+// The reset button's arrow: its head points left, and its shaft hooks round on the right.
+std::shared_ptr<platform::graphics::Image> resetMark() {
+  auto context = platform::graphics::BitmapContext::create({24, 24}, 2);
+  context->setStrokeColor(UIConstants::blue());
+  context->setLineWidth(2);
+  // The head, with its tip at 4, 9.
+  context->moveTo({9, 4});
+  context->lineTo({4, 9});
+  context->lineTo({9, 14});
+  // The shaft. The curve peaks at x 18.875, so the stroke's outer edge at 19.875 stays inside.
+  context->moveTo({4, 9});
+  context->lineTo({14, 9});
+  context->curveTo({20.5, 9}, {20.5, 19}, {14, 19});
+  context->lineTo({8, 19});
+  context->strokePath();
+  return context->makeImage();
+}
+
+// Puts the arrow in the middle of the button. An image view lets touches through, so the button
+// underneath still gets the press.
+void addResetArrow(View& button) {
+  auto arrow = make<platform::ui::ImageView>(resetMark());
+  arrow->setBounds({0, 0, 24, 24});
+  const Rect area = button.bounds();
+  arrow->setCenter({area.midX(), area.midY()});
+  button.addSubview(arrow);
+}
+
+// The reset button is on show only while there is a different colour to go back to.
+void showResetIfChanged(View& button, const Color& oldColor, const Color& currentColor) {
+  button.setHidden(currentColor == oldColor);
+}
+
 std::shared_ptr<SettingsButton> modeButton(const char* title, const Rect& frame) {
   auto button = make<SettingsButton>(frame);
   button->setBackgroundColor(Color::clearColor());
@@ -97,6 +140,17 @@
     if (auto self = std::static_pointer_cast<HSBColorPickerViewController>(weakSelf.lock())) {
       self->viewDidLayoutSubviews();
     }
+  };
+  root->restoreOldColor = [weakSelf] {
+    auto self = std::static_pointer_cast<HSBColorPickerViewController>(weakSelf.lock());
+    // The old swatch can be tapped while the colours are equal; there is nothing to redraw then.
+    if (!self || self->currentUIColor_ == self->oldUIColor_) return;
+    // Assigned before selectMode, which places the marks and draws the images from currentUIColor_.
+    self->currentUIColor_ = self->oldUIColor_;
+    self->currentColor_->setBackgroundColor(self->currentUIColor_);
+    // Selecting the active mode again brings the whole screen in line and keeps the mode.
+    self->selectMode(self->radioHSB_);
+    showResetIfChanged(*self->resetColorBtn_, self->oldUIColor_, self->currentUIColor_);
   };
   backBtn_ = make<platform::ui::Button>(platform::ui::ButtonType::System, Rect{10, 50, 70, 40});
   backBtn_->setTitle(platform::ui::LocalizedStrings::localizedString("BACK"));
@@ -117,6 +171,13 @@
   oldColor_ = make<View>(Rect{20, 410, 140, 40});
   currentColor_ = make<View>(Rect{160, 410, 140, 40});
   resetColorBtn_ = make<platform::ui::Button>(platform::ui::ButtonType::System, Rect{320, 410, 50, 40});
+  addResetArrow(*resetColorBtn_);
+  resetColorBtn_->addTarget(root.get(), &PickerRootView::resetPressed, ControlEvent::TouchUpInside);
+  // Added here, where the swatch is made, so each swatch gets one recogniser however often the
+  // screen appears.
+  auto oldColorTap = make<platform::ui::TapGestureRecognizer>();
+  oldColorTap->addTarget(root.get(), &PickerRootView::resetPressed);
+  oldColor_->addGestureRecognizer(oldColorTap);
   radioHue_ = modeButton("HUE", {20, 480, 110, 36});
   radioSaturation_ = modeButton("SATURATION", {140, 480, 110, 36});
   radioBrightness_ = modeButton("BRIGHTNESS", {260, 480, 110, 36});
@@ -152,6 +213,8 @@
   oldUIColor_ = currentUIColor_ = oldAppColor.value_or(UIConstants::blue());
   oldColor_->setBackgroundColor(oldUIColor_);
   currentColor_->setBackgroundColor(currentUIColor_);
+  // Both colours are equal here, so every appearance starts with the reset button hidden.
+  showResetIfChanged(*resetColorBtn_, oldUIColor_, currentUIColor_);
   setPickerPositions(oldUIColor_);
   initSliderView();
   bindUI();
@@ -307,6 +370,8 @@
   // This overwrites whatever colour the caller set before, so the mode's mapping decides the final
   // colour.
   currentUIColor_ = colorForCurrentMode();
+  // Grid and strip gestures both pass through here, so this follows every pick.
+  showResetIfChanged(*resetColorBtn_, oldUIColor_, currentUIColor_);
   currentColor_->setBackgroundColor(currentUIColor_);
   changeColorPickerColorFromBGColor(currentUIColor_);
 }
